The lab statistics views cannot get narrower than their widest row of filters, because each drawn row is laid out as one unbreakable line. The title of the last query has the same effect, since its text does not wrap. On a small screen or in a narrow pane this makes the page wider than the room it has. A row whose controls do not fit side by side at their preferred widths should continue on further lines below, with a caption staying beside the control it names, and a long title should wrap. Where a row fits, it should stay one line in the drawn order.

Arrange gives each drawn row its own QHBoxLayout, adds the row's widgets to it from left to right and ends it with addStretch(1). A QHBoxLayout has exactly one line. Its minimum width is therefore the sum of the minimum widths of its widgets plus the spacing between them, and the page's QVBoxLayout cannot be narrower than the widest such row plus its own margins of 10 on the left and right.

That sum is not small, because the loop in closeRow fixes the minimum width of every control that is not a QLabel at its drawn width. The workflow statistics view, for example, draws its two buttons 70 and 84 wide at the right end of the top row, starting at x 606. The labels cannot give way either, since a QLabel without word wrap needs the full width of its text.

The title label 2025 is a second cause. The constructor creates it as a plain QLabel, so its minimum width is the width of its text. SetTitle gets a sentence with a date range in it, and the page has to be at least as wide as that sentence. If I let only the filters wrap, the title could then be what keeps the page wide, so both have to be treated together.

What I want is a row that behaves as it does now while it fits and continues on the next line when it does not. Qt has no ready-made layout for this, but QLayout is made to be subclassed, and height-for-width is the mechanism for it: the page asks the row how high it is at a given width, and the row answers with the height of as many lines as it needs. I put a small subclass, FilterRow, into an anonymous namespace, because only Arrange uses it.

I considered recomputing the rows when the view is resized. That would need an override of resizeEvent and therefore a change to the class declaration that both derived views include. It would also mean taking layouts apart while they are in use. A QGridLayout does not help either, because it fixes its columns in advance. Dropping the minimum widths in closeRow would keep one line, but it would squeeze date fields and lists until their contents are cut, which is worse than a second line.

Breaking between any two widgets would be simpler, but it could leave a caption at the end of one line and its list at the start of the next. FilterRow therefore collects its items into groups: a QLabel keeps the group open, and the first widget that is not a QLabel closes it. Two labels in a row both stay with the control after them, a button without a caption is a group of its own, and labels at the very end form a last group. In a date range, the break can fall between the first date field and the caption of the second, which still reads correctly.

Take a row with a caption 40 wide, a date field 110 wide, another caption of 40 and another date field of 110, with a spacing of 6 and controls 26 high. Under the present lines the row needs at least 40 + 6 + 110 + 6 + 40 + 6 + 110 = 318 pixels, and the page needs 338 with its side margins. If the row has only 300 pixels, the layout has no valid arrangement for it.

With FilterRow, each of the two groups is 156 wide. At 400 pixels both fit, because 156 + 6 + 156 is 318, and heightForWidth answers 26. At 300 pixels the second group goes onto a new line and heightForWidth answers 26 + 6 + 26 = 58. The minimum width falls from 318 to 156, the width of the widest group. The comparison is a strict greater-than, so a row of exactly 318 pixels still takes one line.

At widths where a row fits, the result should not differ from today. The stretch at the end of the QHBoxLayout takes the surplus, so the widgets have their preferred widths and stand at the left. FilterRow gives each item its sizeHint width as well, and the whole line height as its rectangle. QWidgetItem then centres a control of fixed height in that rectangle, as it does in a QHBoxLayout. The stretch is no longer needed, and expandingDirections answers Qt::Horizontal so that the row still counts as growing only sideways.

There is one range of widths with a visible difference. A QHBoxLayout can shrink a control from its preferred to its minimum width before it runs out of room, whereas FilterRow wraps as soon as the preferred widths do not fit. I prefer this, because a list then keeps enough width for its entries. It also keeps sizeHint, minimumSize and the placing of items consistent, since all three use the same group sizes.

Hidden controls need care, because a box layout gives them no room. Groups skips every item whose isEmpty is true, so a hidden button leaves no gap. The groups are also computed anew on each call instead of being stored. The lists are probably filled only after Arrange has run, which can change their preferred widths, and a stored result would need its own invalidation. With a handful of filters in a row, the repeated work does not matter.

The gap comes from spacing(), which for a nested layout is the spacing of the page's layout, just as it is for the QHBoxLayout today. The same value separates wrapped lines, so a continued row looks like the drawn rows below it. A style may answer -1 when it has no uniform spacing, and in that case I use 6 so that the controls never overlap. Nothing changes in how Arrange decides which controls share a row: the test against kRowSpread stays, and only the type of the created layout differs.

For the title, setWordWrap(true) in the constructor is enough. When the page is wide, the text stays on one line, and when it is narrow, QLabel reports the greater height through the same height-for-width mechanism. The additional height of wrapped filters and title comes out of the grid, which is probably the part with the stretch in the page.

A test should show a view at a generous width and check that the controls of one drawn row share a line in their drawn order. It should then make the page narrower than that row and check that the page accepts the width, that no control reaches past the right margin, that each caption is on the line of the control after it, and that the grid starts below the last line. Widening the page again should restore the single line. A further case should hide a control and check that it leaves no gap.

@@ -10,13 +10,131 @@
 #include "viewlook.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One drawn row of filters. It takes a single line while the page is wide enough for it and goes
+// on in further lines when it is not. A caption stays on the line of the control that follows it.
+class FilterRow : public QLayout
+{
+public:
+    FilterRow() = default;
+    ~FilterRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return LayOut(QRect(0, 0, width, 0), false); }
+
+    // The whole row on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const Group &group : Groups())
+            size = Beside(size, group.size);
+        return size;
+    }
+
+    // The row can shrink to its widest group; the lines this takes are told by heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const Group &group : Groups())
+            size = size.expandedTo(group.size);
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        LayOut(rect, true);
+    }
+
+private:
+    // Items that are never parted: captions and the control after them.
+    struct Group {
+        QList<QLayoutItem *> items;
+        QSize size{0, 0};
+    };
+
+    // The spacing of the page's layout, or 6 where the style has no uniform one and answers -1.
+    int Gap() const { return spacing() >= 0 ? spacing() : 6; }
+
+    // The size of two parts side by side; no gap goes before the first one.
+    QSize Beside(const QSize &left, const QSize &right) const
+    {
+        const int gap = left.isNull() ? 0 : Gap();
+        return {left.width() + gap + right.width(), std::max(left.height(), right.height())};
+    }
+
+    QList<Group> Groups() const
+    {
+        QList<Group> groups;
+        bool open = false;
+        for (QLayoutItem *item : m_items) {
+            // Hidden controls take no room.
+            if (item->isEmpty())
+                continue;
+            if (!open)
+                groups.append(Group());
+            Group &group = groups.last();
+            group.items.append(item);
+            group.size = Beside(group.size, item->sizeHint());
+            open = qobject_cast<QLabel *>(item->widget()) != nullptr;
+        }
+        return groups;
+    }
+
+    // Breaks the groups into lines of the rect's width and returns the height of all lines. The
+    // items are moved only if place is set.
+    int LayOut(const QRect &rect, bool place) const
+    {
+        const QList<Group> groups = Groups();
+        int top = rect.top();
+        for (qsizetype first = 0; first < groups.size();) {
+            if (first > 0)
+                top += Gap();
+            // The first group goes in even if it alone is wider than the line.
+            QSize line = groups[first].size;
+            qsizetype next = first + 1;
+            for (; next < groups.size(); ++next) {
+                const QSize longer = Beside(line, groups[next].size);
+                if (longer.width() > rect.width())
+                    break;
+                line = longer;
+            }
+            int left = rect.left();
+            for (; first < next; ++first) {
+                for (QLayoutItem *item : groups[first].items) {
+                    const int width = item->sizeHint().width();
+                    if (place)
+                        item->setGeometry(QRect(left, top, width, line.height()));
+                    left += width + Gap();
+                }
+            }
+            top += line.height();
+        }
+        return top - rect.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 // Builds a view from controls given with drawn positions and turns these into layouts when the
 // view first shows. A derived constructor adds its controls, which are kept by id for Control, and
@@ -33,6 +151,8 @@
     // 2025.
     auto *result = new QLabel(this);
     result->setGeometry(10, 0, 600, 20);
+    // A long title takes a second line instead of keeping the page wide.
+    result->setWordWrap(true);
     m_controls.insert(2025, result);
 }
 
@@ -133,7 +253,8 @@
 }
 
 // The filters in rows of the controls whose drawn tops lie close together,
-// each row left to right; then the title and the grid, which takes the rest.
+// each row left to right and going on in further lines where the page is too
+// narrow for it; then the title and the grid, which takes the rest.
 void CLabStatForm::Arrange()
 {
     constexpr int kRowSpread = 14;
@@ -146,7 +267,7 @@
     std::stable_sort(filters.begin(), filters.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(10, 6, 10, 10);
-    QHBoxLayout *row = nullptr;
+    FilterRow *row = nullptr;
     QList<QWidget *> inRow;
     const auto closeRow = [&] {
         std::stable_sort(inRow.begin(), inRow.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
@@ -157,7 +278,6 @@
                 widget->setMinimumWidth(widget->width());
             row->addWidget(widget);
         }
-        row->addStretch(1);
         inRow.clear();
     };
     int rowTop = 0;
@@ -167,7 +287,7 @@
         if (!row || widget->y() - rowTop > kRowSpread) {
             if (row)
                 closeRow();
-            row = new QHBoxLayout;
+            row = new FilterRow;
             page->addLayout(row);
             rowTop = widget->y();
         }
